While the leaderboard board stays open, its texts are frozen at whatever the game service knew when it opened. A score reported in the meantime stays missing, and a player whose sign-in completes behind the open board still reads that they are not signed in. They have to close the board and open it again to see the truth. While it is open, the board should keep the heading, the best scores, the recent reports and the visibility of the scores in step with the service. Texts that have not changed should not be rewritten every frame. What a fresh opening shows must stay the same.

Update calls Fill only when the board is open and filled is still false, and then it sets filled to open. From the second frame of an opening onwards, nothing is read from the service apart from whether the board should still be open. The comment beside that line admits the consequence: scores arriving while the board is up do not appear until it is refilled.

The service itself makes this gap reachable. Its completions are delivered on the main loop, so an Authenticate or a ReportScore that was begun earlier can finish while the board is already showing. The home menu gives no way round it either, because it returns early when IsOpen is true and so never calls Open a second time on a board that is up. Closing and reopening is the player's only remedy.

Scores first. Suppose a planet's board has a best of 40 and the reports 10, 20, 30 and 40 when the player opens it. The row shows 40 and, with kRecentReports at 3, the recent scores 40, 30 and 20. Then a score of 50 is accepted. Under the present lines the row keeps showing those values for as long as the board is open. With the new lines the next Update shows 50 as the best and 50, 40 and 30 as the recent scores.

The sign-in case looks worse to the player. Somebody opens the board while signed out, so Fill writes "You are not signed in", hides pfScores and returns before it reaches any row. If the sign-in then succeeds for a player called Nova, the present code goes on claiming that nobody is signed in. After the change, the next Update shows "Player: Nova" in English and turns the scores on.

The shortest fix is to drop the filled check and call Fill on every open frame. I don't want that, because it writes every text sixty or so times a second, and SetText probably makes the text rebuild its mesh even when the string is the same. It would also look up and format the planet names each frame, although a planet's name does not depend on anything the service reports.

Remembering the last list of boards and comparing it with the new one is the other obvious route. That needs a new member, and so a change to the class declaration, which I want to leave alone. It also duplicates state that the scene already holds. The text objects know what they show, and GetText returns it, so a small helper, Show, can compare the wanted string with the shown one and call SetText only when they differ. This also corrects a text that differs for any other reason.

So I split the work into two levels. The whole fill still runs once per opening and covers the planet names, the heading, the visibility of pfScores and the scores. On later open frames Update only brings the heading up to date and, for a signed-in player, the Best and Recent texts of each row. The filled flag keeps its purpose, which is to tell these two levels apart.

A change of sign-in state needs the whole fill, not the light one. The rows are skipped while the player is signed out, so after a sign-in their planet names may never have been written. Whether pfScores is active already records which state the last fill saw, so comparing activeSelf with IsSignedIn detects the change in both directions without any extra state. Signing out behind an open board therefore hides the scores and changes the heading as well.

The order inside that branch matters when something throws. A fill that fails halfway, for example on a row without a "Best" child, may already have activated pfScores. If filled were still true at that point, the next frame would see matching states and take the light path, and the remaining planet names would stay unwritten. For that reason I clear filled before calling Fill. An exception then leaves it false and the next Update tries the whole fill again, just as a failed first fill is retried today.

To keep the two levels from drifting apart, the text rules live in one place each. Heading chooses between the player line and the signed-out line, and ShowScores holds the lookup by identifier together with the dash for a board that is absent or has no best score. Both Fill and Update use Heading, while FillRow and the light refresh both go through ShowScores. The strings on a fresh opening are therefore the same as before. The heading is refreshed even when the sign-in state has not changed, because otherwise a service that switches from one player to another would leave the new player's scores under the old name.

There is a cost on open frames. Leaderboards returns its vector by value, each row needs two child lookups, and GetText returns a copy of each string. For a planet list of this size, on a menu screen, I consider that acceptable, and a closed board pays none of it. Reading the service less often would need a timer and would bring back a short delay, so I leave that out.

Language is one subtle point. The heading goes through LocalizedText on each open frame, while the planet names wait for the next whole fill. A language chosen behind the open board would therefore reach the heading first. The board's backdrop catches every touch, so the player probably cannot reach a language choice at that moment, and I accept the difference.

Tests should open the board with a fake service, report a better score without closing, run one Update and expect the new best and recent texts. Others should sign the player in and then out behind the open board and check the heading, the planet names after the sign-in, and whether pfScores is active. A planet without any score should still show a dash and an empty recent text, and should switch to real values once its first score arrives. Finally, a case that closes and reopens the board should confirm that a fresh opening gives the same texts as today.

@@ -1,6 +1,8 @@
 /*
- * Shows or hides the leaderboard canvas by polling whether it should be open, and fills its texts
- * once per opening. Open and Close only change the service's display or the signed-out flag; the
+ * Shows or hides the leaderboard canvas by polling whether it should be open. Opening fills all of
+ * its texts; while it stays open, the heading and the scores follow the game service, and only a
+ * text that differs from the one shown is written again.
+ * Open and Close only change the service's display or the signed-out flag; the
  * next Update turns that into what is seen. Filling reads the boards from the game service and
  * matches them to the rows by the identifiers from the settings.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/GameObject.h"
@@ -42,6 +45,39 @@
     return text;
 }
 
+// Writes the text only when it differs from the one shown, so a board standing open does not
+// rewrite its texts in the frames where nothing has changed.
+void Show(zk::GameObject& object, const std::string& text) {
+    if (zk::GetText(object) != text) zk::SetText(object, text);
+}
+
+// The line above the scores: who is signed in, or that nobody is.
+std::string Heading(const zk::GameService& service) {
+    if (!service.IsSignedIn()) return GameLanguage::LocalizedText("You are not signed in");
+    return TextFormat::Format(GameLanguage::LocalizedText("Player: {0}"), {service.PlayerName()});
+}
+
+// Brings the score texts of one planet's row up to date and leaves its name alone.
+void ShowScores(const zk::GameObject& row, int planet,
+                const std::vector<zk::Leaderboard>& boards) {
+    const std::string& id = HelperGeneral::leaderB(planet);
+    const auto board = std::find_if(boards.begin(), boards.end(),
+                                    [&id](const zk::Leaderboard& b) { return b.id == id; });
+    // A board that is absent and one without a best score look the same: a dash and no recent
+    // reports.
+    const bool scored = board != boards.end() && board->best;
+    Show(Child(row, "Best"), scored ? std::to_string(*board->best) : "-");
+    Show(Child(row, "Recent"), scored ? Recent(*board, LeaderboardBoard::kRecentReports) : "");
+}
+
+// Numbers the planets by the order of the children, as the whole fill does.
+void RefreshScores(const zk::GameObject& rows, const std::vector<zk::Leaderboard>& boards) {
+    int planet = 1;
+    for (const zk::Transform* row : rows.transform().children()) {
+        ShowScores(row->gameObject(), planet++, boards);
+    }
+}
+
 }  // namespace
 
 void LeaderboardBoard::VisitFields(zk::FieldVisitor& v) {
@@ -63,9 +99,22 @@
 void LeaderboardBoard::Update() {
     const bool open = IsOpen();
     pfBoard->setEnabled(open);
-    if (open && !filled) Fill();
-    // Remembering the open state makes the texts fill on the change from closed to open, not every
-    // frame; scores arriving while the board is up do not appear until it is refilled.
+    if (open) {
+        const zk::GameService& service = zk::Services::gameService();
+        const bool signedIn = service.IsSignedIn();
+        // The rows are skipped while the player is signed out, so a sign-in or sign-out behind the
+        // open board needs the whole fill. Clearing the flag first means that a fill that throws
+        // is tried again at the next Update.
+        if (pfScores->activeSelf() != signedIn) filled = false;
+        if (!filled) {
+            Fill();
+        } else {
+            Show(*tmPlayer, Heading(service));
+            if (signedIn) RefreshScores(*pfRows, service.Leaderboards());
+        }
+    }
+    // Remembering the open state makes the whole fill, planet names included, run on the change
+    // from closed to open; later frames only refresh the heading and the scores.
     filled = open;
 }
 
@@ -96,9 +145,7 @@
 void LeaderboardBoard::Fill() {
     const zk::GameService& service = zk::Services::gameService();
     const bool signedIn = service.IsSignedIn();
-    zk::SetText(*tmPlayer, signedIn ? TextFormat::Format(GameLanguage::LocalizedText("Player: {0}"),
-                                                         {service.PlayerName()})
-                                    : GameLanguage::LocalizedText("You are not signed in"));
+    Show(*tmPlayer, Heading(service));
     pfScores->SetActive(signedIn);
     if (!signedIn) return;
     const std::vector<zk::Leaderboard> boards = service.Leaderboards();
@@ -114,14 +161,7 @@
                                const std::vector<zk::Leaderboard>& boards) {
     zk::SetText(Child(row, "Name"), TextFormat::Format(GameLanguage::LocalizedText("Planet {0}"),
                                                        {std::to_string(planet)}));
-    const std::string& id = HelperGeneral::leaderB(planet);
-    const auto board = std::find_if(boards.begin(), boards.end(),
-                                    [&id](const zk::Leaderboard& b) { return b.id == id; });
-    // A board that is absent and one without a best score look the same: a dash and no recent
-    // reports.
-    const bool scored = board != boards.end() && board->best;
-    zk::SetText(Child(row, "Best"), scored ? std::to_string(*board->best) : "-");
-    zk::SetText(Child(row, "Recent"), scored ? Recent(*board, kRecentReports) : "");
+    ShowScores(row, planet, boards);
 }
 
 // Clears both reasons for being open, since either one alone keeps the board up.
